The tests check the text of a multicast report for one run only, and in that run every link of the path stays in the tree. Nothing checks what a report prints when links are dropped, when a group falls into two trees, or when the network has hundreds of nodes. The one expected report is also packed into two long literals that are hard to compare with real output. Please cover the report text for these cases, including the opening lines on their own, and make the expected reports read line by line. Existing checks must stay as strict as they are.

The report is the text a user reads after a multicast run, and its layout is particular. It has two spaces after the group's size, a trailing space after the last member, node numbers counted from 1, and the links in work-list order, which is the reverse of the order in which the forest accepts them. At present one expectation pins all of this. Its group holds both ends of the weighted path, so all nine links stay, and a report that wrongly printed dropped links would still match it.

The other runs already compute outcomes whose text is worth checking, but their checks stop at the values. The test of three runs on a network compares the drawn groups, the failure of the second run and the number of forest edges. The 300-node test compares the group and the number of draws taken. Both have a forest and an outcome at hand, so the report can be checked there without new scripted draws.

In the three-run test the links weigh 1 to 6 along a path of seven nodes. The first run draws nodes 0 to 5, so the link 5 - 6 leads to a leaf that is no member and is dropped. The members stand at 0, 1, 3, 6, 10 and 15 from node 0. Node 3 is at most 9 away from a fellow member and node 4 is at most 10 away, so node 3 is the source. The report should therefore say "SourceNode: 4", start its links with "5 - 6 : 5" and end with "1 - 2 : 1". Today this run is judged by its group alone, so a wrong source line or a printed link to node 7 would pass there.

The third run is the useful counterpart, because it draws nodes 6 down to 1 and loses the link at the other end. Its members line is "7 6 5 4 3 2 ", which shows that the draw order is kept and not sorted. Node 4 is at most 11 away from a fellow member, while node 5 is at most 14 away and node 3 at most 15, so the report names source 5. Its links run from "6 - 7 : 6" to "2 - 3 : 2". Together the two reports pin a dropped link both at the head and at the tail of the work list.

A group that falls into two trees needs its own small forest. I take the trees 0 - 1 - 2 and 3 - 4, with weights 4, 1 and 2, and pass the group directly to groupOutcome, which spares a scripted draw sequence. The group is all five nodes, drawn as 4, 3, 2, 0, 1. Nodes 3 and 4 are only 2 apart, but each of them reaches one fellow member. Nodes 0, 1 and 2 reach two each, and node 1 is the least eccentric of these at distance 4. The source is therefore node 1, printed as 2, even though node 4 is drawn first and has the smaller eccentricity.

The links of that report also show that the order is global and not tree by tree. Acceptance is 1 - 2, then 3 - 4, then 0 - 1, so the report prints "1 - 2 : 4", "4 - 5 : 2" and "2 - 3 : 1". The link of the second tree stands between the two links of the first. A report that walked one tree after the other would fail here, although it could pass on any connected path.

For the 300-node run a full literal is out of the question, because the members reach from node 7 to node 291 and 284 links stay. I compare the opening lines exactly through multicastReportHead, which gives that function a check of its own. Then I check that the report starts with those lines followed by "291 - 292 : 1", that its last line is "8 - 9 : 1", and that it holds 3 + 284 line ends. The count catches dropped links being printed in the middle, which the checks on the two ends would miss.

I considered building the expected text in a helper from the group and the kept flags. That would repeat the logic under test, and the same mistake could then sit on both sides. Plain literals are longer, but they show exactly what a user sees.

For the same reason I lay out the existing expectation with one literal per printed line. Adjacent literals are joined by the compiler, so the compared string stays the same, character for character, and the check loses nothing. When a comparison fails, the expected line can then be found in the source at a glance.

All weights in the new cases are whole numbers, because the existing expectation already shows how those are printed. The format of fractional weights is a separate question that I do not want to settle by guesswork. The new checks need only the standard headers for std::count and std::string. The starts_with and ends_with members need C++20, which the engine's headers already require through std::span.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "network/multicast_run.h"
@@ -55,8 +57,18 @@
     EXPECT_EQ(outcome.source, 3);
     EXPECT_EQ(outcome.kept, std::vector<char>(9, 1));
     EXPECT_EQ(multicastReportText(forest, outcome),
-              "6  nodes are selected for multicast group:\n4 6 8 1 10 2 \nSourceNode: 4\n"
-              "1 - 2 : 10\n2 - 3 : 9\n3 - 4 : 8\n4 - 5 : 7\n5 - 6 : 6\n6 - 7 : 5\n7 - 8 : 4\n8 - 9 : 3\n9 - 10 : 2\n");
+              "6  nodes are selected for multicast group:\n"
+              "4 6 8 1 10 2 \n"
+              "SourceNode: 4\n"
+              "1 - 2 : 10\n"
+              "2 - 3 : 9\n"
+              "3 - 4 : 8\n"
+              "4 - 5 : 7\n"
+              "5 - 6 : 6\n"
+              "6 - 7 : 5\n"
+              "7 - 8 : 4\n"
+              "8 - 9 : 3\n"
+              "9 - 10 : 2\n");
 }
 
 TEST(MulticastValues, GroupTooLargeForTheNetworkTakesOneDrawOnly)
@@ -66,6 +78,24 @@
     EXPECT_EQ(draws.taken, 1u);
     EXPECT_TRUE(outcome.group.empty());
     EXPECT_EQ(outcome.failure, "a group of 11 nodes cannot be drawn from 10");
+}
+
+TEST(MulticastValues, ReportOfAGroupInTwoTreesListsTheLinksOfBoth)
+{
+    // Trees 0 - 1 - 2 and 3 - 4; accepted are 1 - 2, then 3 - 4, then 0 - 1.
+    const std::vector<TopologyLink> links{{0, 1, 4.0}, {1, 2, 1.0}, {3, 4, 2.0}};
+    const SpanningForest forest = spanningForest(5, rankLinks(links));
+    const MulticastOutcome outcome = groupOutcome(forest, {4, 3, 2, 0, 1});
+
+    EXPECT_EQ(outcome.partsSpanned, 2);
+    // Node 1 reaches two members, node 4 only one, though a nearer one.
+    EXPECT_EQ(multicastReportText(forest, outcome),
+              "5  nodes are selected for multicast group:\n"
+              "5 4 3 1 2 \n"
+              "SourceNode: 2\n"
+              "1 - 2 : 4\n"
+              "4 - 5 : 2\n"
+              "2 - 3 : 1\n");
 }
 
 TEST(MulticastValues, RunsOfANetworkTakeTheirDrawsInTurn)
@@ -85,6 +115,25 @@
     EXPECT_EQ(run.multicast[1].failure, "a group of 11 nodes cannot be drawn from 7");
     EXPECT_EQ(run.multicast[2].group, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(run.forest.edges.size(), 6u);
+    // Run 1 has no use for the link 5 - 6, run 3 none for 0 - 1: neither is printed.
+    EXPECT_EQ(multicastReportText(run.forest, run.multicast[0]),
+              "6  nodes are selected for multicast group:\n"
+              "1 2 3 4 5 6 \n"
+              "SourceNode: 4\n"
+              "5 - 6 : 5\n"
+              "4 - 5 : 4\n"
+              "3 - 4 : 3\n"
+              "2 - 3 : 2\n"
+              "1 - 2 : 1\n");
+    EXPECT_EQ(multicastReportText(run.forest, run.multicast[2]),
+              "6  nodes are selected for multicast group:\n"
+              "7 6 5 4 3 2 \n"
+              "SourceNode: 5\n"
+              "6 - 7 : 6\n"
+              "5 - 6 : 5\n"
+              "4 - 5 : 4\n"
+              "3 - 4 : 3\n"
+              "2 - 3 : 2\n");
 }
 
 TEST(MulticastValues, LargeNetworksCombineDrawsOfTheSourceGiven)
@@ -101,6 +150,15 @@
     // 4095 is at or above 3900: drawn again (0, 0, 9) = 9.
     EXPECT_EQ(outcome.group, (std::vector<int>{291, 7, 16, 9, 8, 10}));
     EXPECT_EQ(draws.taken, draws.draws.size());
+    // Three opening lines, then the 284 links from 290 - 291 down to 7 - 8.
+    const std::string head = "6  nodes are selected for multicast group:\n"
+                             "292 8 17 10 9 11 \n"
+                             "SourceNode: 17\n";
+    EXPECT_EQ(multicastReportHead(outcome.group, outcome.source), head);
+    const std::string report = multicastReportText(forest, outcome);
+    EXPECT_TRUE(report.starts_with(head + "291 - 292 : 1\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n8 - 9 : 1\n")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + 284);
 }
 
 }  // namespace
